The settings fuzzer's round-trip check can pass without proving anything. The instance that reloads the saved lines already starts with the defaults, so a setting that never comes back goes unnoticed whenever the saved value is the default. The check should fail whenever any saved setting is not restored. The reloaded instance should also meet the same name and format requirements as the first one.

The round trip saves `inst`, creates `back` with `createInstance`, loads the saved lines into it and compares the two with `sameSettings`. The weakness is the state of `back` before that load. `createInstance` fills in the defaults: shading, image file, not inverted and "Spec000.tga". If `inst` still holds a default in some field, `back` already agrees on that field before a single line is read, so the comparison says nothing about it. This probably affects much of the corpus, because random bytes rarely form a complete valid settings block.

Take an `inst` with buffer 9, destination 0, invert 0 and the name "Spec000.tga". Under the present code `back` starts with the same four values, so a `loadInstance` that ignored all five saved lines would still pass. If only the destination is 1, only the destination is really tested, and a lost name or invert flag stays hidden. With the new code `back` starts in the first case with -10, -1, -1 and a name of 300 'x' characters. Each setting then has to come from the saved text for `sameSettings` to hold.

I derive the starting values from `inst` instead of using fixed junk values, because the fuzzer could load the same junk and the check would be blind again. The bitwise complement of an `int32_t` always differs from the original, so it suits the three integer fields. For the name it is enough that the first character differs: I fill with 'x', or with 'y' if the name in `inst` begins with 'x'. An empty name in `inst` also differs, since its first character is the zero. I fill `SB_NAME_MAX` characters and put the zero at index `SB_NAME_MAX`, which is the last byte of the `SB_NAME_BUFFER` buffer. A shorter reloaded name then has to bring its own terminator, because old characters follow it everywhere in the buffer.

There is a second gap in the same place. The zero-terminator check and the `SB_FORMAT_TARGA` check run on `inst` only, while `sameSettings` calls `strcmp` on the name in `back` without any such check, and it does not compare `formatName` at all. I move the two checks into one helper and call it for both instances. For `back` it has to run before `sameSettings`, so that an unterminated name aborts cleanly before `strcmp` reads past the buffer.

These stricter checks should hold for the program as it stands. The present comparison already demands that non-default values replace the defaults in `back`, and a loader has no sensible reason to treat a line differently because it spells a default. The format check already applies to `inst` after the same `loadInstance` call. The first load must keep starting from plain defaults, since that is how a fresh instance is loaded, so only `back` gets the altered starting values.

@@ -35,6 +35,24 @@
     static_cast<Lines *>(context)->lines.emplace_back(text, size_t(length));
 }
 
+// What holds for an instance after any load: the name ends inside its buffer
+// and the format is the fixed one.
+void checkLoaded(const SpecialBufferInstance *inst) {
+    if (std::memchr(inst->fileName, '\0', SB_NAME_BUFFER) == nullptr) std::abort();
+    if (std::strcmp(inst->formatName, SB_FORMAT_TARGA) != 0) std::abort();
+}
+
+// Gives every setting a value other than the one in `other`, so that a setting
+// the next load leaves alone cannot pass for one it restored.  The name fills
+// its buffer: a shorter one has to bring its own terminator.
+void makeDifferent(SpecialBufferInstance *inst, const SpecialBufferInstance *other) {
+    inst->buffer = ~other->buffer;
+    inst->destination = ~other->destination;
+    inst->invert = ~other->invert;
+    std::memset(inst->fileName, other->fileName[0] == 'x' ? 'y' : 'x', SB_NAME_MAX);
+    inst->fileName[SB_NAME_MAX] = '\0';
+}
+
 bool sameSettings(const SpecialBufferInstance *a, const SpecialBufferInstance *b) {
     return a->buffer == b->buffer && a->destination == b->destination && a->invert == b->invert &&
            std::strcmp(a->fileName, b->fileName) == 0;
@@ -54,8 +72,7 @@
     if (!inst) return 0;
     LoadState load{STATE_MODE_TEXT, &in, readLine};
     specbuf::loadInstance(inst, &load);
-    if (std::memchr(inst->fileName, '\0', SB_NAME_BUFFER) == nullptr) std::abort();
-    if (std::strcmp(inst->formatName, SB_FORMAT_TARGA) != 0) std::abort();
+    checkLoaded(inst);
     Lines saved;
     SaveState save{STATE_MODE_TEXT, &saved, writeLine};
     specbuf::saveInstance(inst, &save);
@@ -63,8 +80,11 @@
 
     auto *back = static_cast<SpecialBufferInstance *>(specbuf::createInstance());
     if (back) {
+        // A fresh instance holds the defaults, which `inst` may hold as well.
+        makeDifferent(back, inst);
         LoadState reload{STATE_MODE_TEXT, &saved, readLine};
         specbuf::loadInstance(back, &reload);
+        checkLoaded(back);
         if (!sameSettings(inst, back)) std::abort();
         specbuf::destroyInstance(back);
     }
